When a BackgroundEraser test fails, its message rarely says why. A wrong status is shown without its name, and the outcome's error, path and reason are dropped. If no finished signal arrives, the substitute outcome even counts as a successful erase. The stop and destruction tests also do not say when the erase ended too early to be interrupted. Failures on the reported outcome should show what the eraser reported, a missing report must never pass for an erase, and an erase that ends too early should be named as such. Also check that a stop ends as Failed and that a refusal gives a reason.

The problem starts in outcomeOf. When no signal arrives, it returns Outcome{}, and its comment claims that the caller's comparisons then fail. However, Outcome initialises status to Status::Erased, so the default value describes a successful erase. In the event loop test, which compares the status with Status::Erased, that comparison passes although nothing was reported. The test still fails, because EXPECT_TRUE on the wait fails, but the comment is wrong and the substitute hides a second failure that should appear.

The second weakness is what a failed comparison prints. Status is a scoped enum without a printer, so GoogleTest can only show its raw representation. The Outcome also carries error, failedPath and reason, which are the fields that explain a failure, and the present checks discard them by reading .status straight from the returned temporary. A developer who sees such a failure on a build machine has to reproduce it to learn the cause.

I want one small function that turns an Outcome into text and that the checks stream into their messages. It starts with the status name and then adds the system error, the failed path and the reason, each only when it is set. For an outcome with status Failed, a permission error, the failed path /tmp/x/sub and the reason "Permission denied", the present check shows two unnamed values. The new message reads "Failed, error: Permission denied, at /tmp/x/sub, reason: Permission denied", with the middle part worded by the platform.

An alternative is a PrintTo overload for Status or Outcome, which GoogleTest would pick up by itself. It would have to live in zarvok::erase to be found, so this test file would add functions to the engine's namespace. It would also improve only the comparison of the status, while the useful details sit in the other fields. A local helper in the anonymous namespace avoids both problems.

For the missing report, I keep the return type and build a substitute with Status::Failed and a reason that says no finished signal arrived. With no signal at all, the comparison with Status::Erased passes today and will fail, and its message will carry that reason. Returning std::optional would also be honest, but every caller would then need a guard before reading a field, and a failed wait has already been recorded inside outcomeOf. The substitute leaves error empty, so the comparison with operation_canceled in the stop test keeps failing on it as well.

The wait itself needs care. QSignalSpy::wait succeeds only for a signal that arrives during the wait, so a report that came earlier makes it run for the full 30 seconds and return false. It is tempting to skip the wait when the spy already holds something. That would accept a report sent from inside start() in the loop over the three paths, where nothing else checks for it, and FolderEraser promises that this never happens. I therefore keep the wait as strict as it is, and let its message show whatever the spy has already caught.

That calls for a second helper that reads the spy without waiting and without removing anything. It describes the first outcome, or says that none was reported. The count check can use it too, so a duplicate report at least shows what the first one said.

The stop test depends on interrupting the erase in the middle. If all 2000 files disappear before the polling in qWaitFor looks again, finished may already be in the spy. Today the test then calls stop(), waits 30 seconds for another signal, and ends with a complaint about the error code, which suggests that stopping is broken. An assertion that the spy is still empty, placed right after the polling, ends the test at once and says that the erase ended before the stop. It rejects no run that passes today, because an early report already makes the later wait fail.

The same polling can fail in the opposite way. If the eraser refuses the folder or cannot remove anything, removedSoFar() stays at 0, and the assertion fails after 10 seconds without an explanation, although the spy holds one. Streaming the spy's content into that message is enough. The destruction test has no spy, only a counter, so its lambda should also keep the text of the outcome it receives. An assertion that the counter is still 0 before the clock starts then separates an erase that ended too soon from a signal that wrongly arrives during or after destruction.

Two checks on the error information itself belong here. The comment on the cancel flag says that a requested stop ends the erase as Failed with ECANCELED, yet the stop test looks only at the error code, so I also compare the status. The engine also documents that a refusal comes with a reason, and a relative path is one of the refused cases. The test should therefore require a non-empty reason there. I do not compare its wording, since the exact text is the engine's choice.

In the loop over paths, the path is attached only to the final comparison, so a failure inside outcomeOf does not say which of the three cases it belongs to. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those in the helper. The comparison can then stream the outcome instead of the path. The tick count also deserves a sentence, because "0 greater than 0" does not tell a reader that the event loop stood still.

Nothing outside this test has to change, since the helpers only read public fields of Outcome. The one new include is <string>. No existing check is removed or relaxed, and the time limits keep their values. The streamed text is evaluated only when a check fails, so passing runs do almost no extra work. The exception is the destruction test's lambda, which formats text only if a signal arrives, and that is already a failure.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace zarvok::app;
 using zarvok::erase::Outcome;
@@ -25,15 +26,55 @@
 
 namespace {
 
+const char* nameOf(Status status)
+{
+    switch (status) {
+    case Status::Erased:
+        return "Erased";
+    case Status::NoFolder:
+        return "NoFolder";
+    case Status::Refused:
+        return "Refused";
+    case Status::Failed:
+        return "Failed";
+    }
+    return "unknown status";
+}
+
+// The status by name and whatever the outcome says about the cause, for a failed check's message.
+std::string describe(const Outcome& outcome)
+{
+    std::string text = nameOf(outcome.status);
+    if (outcome.error)
+        text += ", error: " + outcome.error.message();
+    if (!outcome.failedPath.empty())
+        text += ", at " + outcome.failedPath;
+    if (!outcome.reason.empty())
+        text += ", reason: " + outcome.reason;
+    return text;
+}
+
+// The first outcome the spy holds, described without waiting for it or taking it.
+std::string reportSoFar(const QSignalSpy& finished)
+{
+    return finished.isEmpty() ? "no outcome reported" : describe(finished.at(0).at(0).value<Outcome>());
+}
+
 // Waits for the one finished() of the erase started; its outcome.
 Outcome outcomeOf(QSignalSpy& finished)
 {
     // Waits up to 30 seconds, and exactly one report is expected.
-    EXPECT_TRUE(finished.wait(30000));
-    EXPECT_EQ(finished.count(), 1);
-    // If nothing arrived, a default Outcome is returned, so the caller's comparisons fail instead
-    // of reading an empty spy.
-    return finished.isEmpty() ? Outcome{} : finished.takeFirst().at(0).value<Outcome>();
+    EXPECT_TRUE(finished.wait(30000)) << "no finished signal during the wait; held by the spy: "
+                                      << reportSoFar(finished);
+    EXPECT_EQ(finished.count(), 1) << "first report: " << reportSoFar(finished);
+    if (finished.isEmpty()) {
+        // A default Outcome reads as Erased, so a missing report is returned as a failure.
+        Outcome missing;
+        missing.status = Status::Failed;
+        missing.reason = "no finished signal arrived";
+        return missing;
+    }
+    return finished.takeFirst().at(0).value<Outcome>();
 }
 
 } // namespace
@@ -53,9 +94,10 @@
     timer.start();
     eraser.start(folder);
     EXPECT_TRUE(finished.isEmpty()) << "reported from inside start()";
-    EXPECT_EQ(outcomeOf(finished).status, Status::Erased);
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_GT(ticks, 0);
+    const Outcome outcome = outcomeOf(finished);
+    EXPECT_EQ(outcome.status, Status::Erased) << describe(outcome);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << describe(outcome);
+    EXPECT_GT(ticks, 0) << "the event loop did not run while the eraser was busy";
     EXPECT_FALSE(eraser.busy());
     EXPECT_EQ(eraser.removedSoFar(), 3000u + 3u); // the files, the sub-folder, its file, the folder
 }
@@ -73,10 +115,15 @@
     };
     BackgroundEraser eraser;
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside outcomeOf included.
+        SCOPED_TRACE(c.path.toStdString());
         // A fresh spy for each case, so each count starts from zero.
         QSignalSpy finished(&eraser, &FolderEraser::finished);
         eraser.start(c.path);
-        EXPECT_EQ(outcomeOf(finished).status, c.status) << c.path.toStdString();
+        const Outcome outcome = outcomeOf(finished);
+        EXPECT_EQ(outcome.status, c.status) << describe(outcome);
+        if (c.status == Status::Refused)
+            EXPECT_FALSE(outcome.reason.empty()) << "refused without saying why";
     }
 }
 
@@ -88,11 +135,14 @@
     QSignalSpy finished(&eraser, &FolderEraser::finished);
     eraser.start(folder);
     // The wait lets some entries go first, so the stop lands in the middle of the erase.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return eraser.removedSoFar() > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eraser.removedSoFar() > 0; }, 10000))
+        << "nothing was removed in 10 seconds: " << reportSoFar(finished);
+    ASSERT_TRUE(finished.isEmpty()) << "the erase ended before the stop: " << reportSoFar(finished);
     eraser.stop();
     eraser.stop(); // a second press changes nothing
     const Outcome outcome = outcomeOf(finished);
-    EXPECT_EQ(outcome.error, std::make_error_code(std::errc::operation_canceled));
+    EXPECT_EQ(outcome.status, Status::Failed) << describe(outcome);
+    EXPECT_EQ(outcome.error, std::make_error_code(std::errc::operation_canceled)) << describe(outcome);
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -101,18 +151,24 @@
     TempTree tree;
     const QString folder = tree.folder("abandoned", 2000);
     int reports = 0;
+    std::string reported = "no outcome reported"; // the last outcome, for the messages below
     QElapsedTimer clock;
     {
         auto eraser = std::make_unique<BackgroundEraser>();
-        QObject::connect(eraser.get(), &FolderEraser::finished, [&] { ++reports; });
+        QObject::connect(eraser.get(), &FolderEraser::finished, [&](const Outcome& outcome) {
+            ++reports;
+            reported = describe(outcome);
+        });
         eraser->start(folder);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return eraser->removedSoFar() > 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return eraser->removedSoFar() > 0; }, 10000))
+            << "nothing was removed in 10 seconds: " << reported;
+        ASSERT_EQ(reports, 0) << "the erase ended before the destruction: " << reported;
         clock.start();
     }
     // The destructor must return within kStopWaitMs of the clock starting just before it runs.
     EXPECT_LT(clock.elapsed(), BackgroundEraser::kStopWaitMs);
     // Queued signals get 20 ms to be delivered, and none may arrive.
     QTest::qWait(20);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, 0) << "reported during or after the destruction: " << reported;
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
